The panel rule tests need to say more when they fail, and to check some rules in full. A failing row in the format table or the PDF fix-up table cannot always be told from its neighbours. The orientation test looks only at a list's size or last value, so a wrong list can pass. I want those failures to name their case and the orientation lists compared whole for every target. The rules for German batch fix-ups, image formats, PDF format options, the Tesseract label and resolution limits should be pinned more tightly too. No existing check may get weaker.

These tests are the cheapest place to notice a broken panel rule, because they need no window. They have two related weaknesses. Some loops fail without saying which row failed, and some checks look at one property of an answer where the whole answer is known. I want to fix both in the same pass, because the cure is the same: rows that state a complete case and carry enough text to be recognised.

The PDF fix-up loop is the worst for diagnosis. It runs `FixPdfTarget` on each row and compares three fields with no message at all. Four of its six rows store orientation 5 and expect 0: `Job(1, 1, 5)` with `none`, `Job(2, 0, 5)`, `Job(3, 0, 5)` and `Job(0, 1, 5)`. If the orientation fix-up stops working, each of them reports `c.job.pageOrientation` as 5 against 0 at the same source line, and the reader has to work out which row is meant.

The format table does print something, but not enough. Its message is `int(c.job)` followed by the target. The OCR job with target 0 appears twice, once with `none` and once with `office`, and both rows print "1 target 0". The two File rows, which differ only in `supportPdf`, both print "2 target 0". With a name on each row, the first pair reads "OCR target 0 without office programs" and "OCR target 0 with office programs", so the reader knows which input matters.

I considered building that description from the fields instead of writing it by hand. A generated text cannot drift from its row, but it would have to spell out the job, the engine set and the flags, which means more helper code than the tables deserve. A short name can also say why a row exists, for example that the interface is not German. I therefore prefer hand-written names.

The scale loop needs much less. It prints the value and the scroll code but leaves out the thumb position, although `ApplyScaleRule` receives it. Two rows that differ only in the thumb would give the same text. Adding the thumb to the message is sufficient there, and names would only repeat the numbers.

The orientation test has the second weakness. It checks either that the list has five entries or that its last value is 5. Suppose `OrientationValues(JobType::Pdf, 0)` returned 0, 1, 2, 3, 5. That list has size 5, so the present check passes, although it offers the automatic entry where it must not and has lost value 4. Compared with the full list 0 to 4, the same result fails and both lists are printed.

The opposite case is just as loose. If `OrientationValues(JobType::Pdf, 1)` returned only the value 5, `back()` would still be 5 and the check would pass. The header documents the answer for every target but Tesseract: values 0 to 4 always, and 5 in addition for PDF targets 1 and 4 and OCR targets 0 and 4. The present tests hold Tesseract, target 5, to automatic orientation in both jobs. So the test can run over all targets from 0 to 5 and compare the whole vector each time. The File, Scan and Email jobs have no automatic target, so their rows carry an empty set.

For the fix-ups, the PDF and OCR tests ask the same question: given a stored job and a set of engines, which target, output and orientation are left? One shared row type and one shared check suit both. The check copies the job out of the row, so the rows can be const and the table still shows what went in. This also removes the present need for a non-const loop reference. `SCOPED_TRACE` puts the row's name on each of the three comparisons, which saves streaming it three times.

The OCR test currently reuses one `job` variable and checks different fields for different steps. The first step checks target and orientation but not the output, and the step with nothing installed checks only the target. In the shared form each step checks all three fields. The extra expectations are modest. An output of 0 is one that the resulting target offers, so it should survive, and an orientation of 0 is always valid. `FixOcrOutput` has the same signature, so it can go through the same check. Its declared job is the output alone, so target 2 and orientation 0 should stay.

The PDF table also misses half of a rule. A batch target is kept when the interface is not German, which the `Job(3, 0, 5)` row with `none` covers. The header says that the fix-ups drop this target only on a German interface that lacks the batch program. Two more rows settle it: German without the program goes to target 0, and German with the program keeps target 3. Both lose orientation 5, because neither target 0 nor target 3 of the PDF job offers it.

Image formats are a small closed range, so testing a sample saves nothing. `ImageFormatHasOptions` is already checked for 0 to 5, but `ImageFormatJoinsPages` is checked as false only for 0. A version that also joined pages for formats 1 and 2 would pass today. One table with both answers per output type closes that. `PdfFormatOptionsEnabled` is documented as true for targets 0, 1 and 4, so a loop over targets 0 to 5 can state it exactly.

The Tesseract lambda `hasFive` returns false in two different situations: the entry is missing, or it carries another label. `EXPECT_TRUE` then fails with the same text for both. Worse, the `EXPECT_FALSE` checks without the engine would accept a list that still offered target 5 under a wrong label. If the lambda returns the string id, or 0 when there is no entry, a wrong label shows up as that id against 159 and a missing entry as 0 against 159. The checks without the engine then require a real absence.

The resolution parser has its excluded values, 0 and 65535, in one row, but no row touches the values just inside them. The header gives the range as 1 to 65534. An input of "2,1,65534" must therefore yield both numbers. A parser that wrongly used 2 or 65533 as its limit would pass the existing "2,0,65535" row and fail the new one.

I have checked that nothing gets looser on the way. Each size or `back()` check is implied by the full list that replaces it, each old fix-up comparison is still made, and each sampled image format is still a row in its table. The expectations I add rest on the header's documented rules and on results the tests already require, so they should hold for the program as it is. The only new dependency is `<algorithm>`, for the search in the orientation loop.

@@ -2,6 +2,7 @@
 // COPY panel's copies and scale rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "panels/panel_rules.h"
@@ -32,6 +33,27 @@
     for (const auto& item : items)
         values.push_back(item.value);
     return values;
+}
+
+// One stored job, the engines of the machine, and what a fix-up has to leave of the job. The name
+// is what a failure prints.
+struct FixUpCase {
+    const char* name;
+    JobSettings job;
+    EngineSet engines;
+    uint32_t target;
+    uint32_t outPutType;
+    uint16_t orientation;
+};
+
+// Works on a copy, so the row keeps the job as it was stored.
+void CheckFixUp(const FixUpCase& c, void (*fix)(JobSettings&, const EngineSet&)) {
+    SCOPED_TRACE(c.name);
+    JobSettings job = c.job;
+    fix(job, c.engines);
+    EXPECT_EQ(job.target, c.target);
+    EXPECT_EQ(job.outPutType, c.outPutType);
+    EXPECT_EQ(job.pageOrientation, c.orientation);
 }
 
 } // namespace
@@ -86,7 +108,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyScaleRule(c.value, c.code, c.thumb), c.expected)
-            << c.value << " code " << c.code;
+            << c.value << " code " << c.code << " thumb " << c.thumb;
     // The last three arguments replace the lower bound, the upper bound and the page step: 5 + 2 =
     // 7, inside 1 to 10.
     EXPECT_EQ(ApplyScaleRule(5, TB_PAGEDOWN, 0, 1, 10, 2), 7);
@@ -105,29 +127,30 @@
     EngineSet office;
     office.word = office.excel = true;
     struct Case {
+        const char* name;
         JobType job;
         uint32_t target;
         const EngineSet* engines;
         bool supportPdf;
         std::vector<uint32_t> values;
     } cases[] = {
-        {JobType::Pdf, 0, &none, true, {0}},
-        {JobType::Pdf, 1, &none, true, {0, 1}},
-        {JobType::Pdf, 4, &none, true, {0}},
-        {JobType::Ocr, 0, &none, false, {0, 3}},
-        {JobType::Ocr, 0, &office, false, {0, 1, 2, 3}},
-        {JobType::Ocr, 1, &none, false, {0, 2, 4}},
-        {JobType::Ocr, 2, &none, false, {1}},
-        {JobType::Ocr, 3, &office, false, {0, 1, 2}},
-        {JobType::Ocr, 4, &none, false, {0, 1, 2, 3}},
-        {JobType::File, 0, &none, false, {0, 1, 2, 3, 4}},
-        {JobType::File, 0, &none, true, {0, 1, 2, 3, 4, 5}},
-        {JobType::Email, 0, &none, true, {0, 1, 2, 3, 4, 5}},
-        {JobType::Scan, 0, &none, true, {0, 1, 2, 3, 4}},
+        {"PDF target 0", JobType::Pdf, 0, &none, true, {0}},
+        {"PDF target 1", JobType::Pdf, 1, &none, true, {0, 1}},
+        {"PDF target 4", JobType::Pdf, 4, &none, true, {0}},
+        {"OCR target 0 without office programs", JobType::Ocr, 0, &none, false, {0, 3}},
+        {"OCR target 0 with office programs", JobType::Ocr, 0, &office, false, {0, 1, 2, 3}},
+        {"OCR target 1 without office programs", JobType::Ocr, 1, &none, false, {0, 2, 4}},
+        {"OCR target 2 without office programs", JobType::Ocr, 2, &none, false, {1}},
+        {"OCR target 3 with office programs", JobType::Ocr, 3, &office, false, {0, 1, 2}},
+        {"OCR target 4 without office programs", JobType::Ocr, 4, &none, false, {0, 1, 2, 3}},
+        {"File without PDF support", JobType::File, 0, &none, false, {0, 1, 2, 3, 4}},
+        {"File with PDF support", JobType::File, 0, &none, true, {0, 1, 2, 3, 4, 5}},
+        {"Email with PDF support", JobType::Email, 0, &none, true, {0, 1, 2, 3, 4, 5}},
+        {"Scan with PDF support", JobType::Scan, 0, &none, true, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Values(FormatItems(c.job, c.target, *c.engines, c.supportPdf)), c.values)
-            << int(c.job) << " target " << c.target;
+            << c.name;
     // Here the Scan job does get value 5, with target 4 and a fifth argument set, unlike the last
     // row of the table.
     EXPECT_EQ(Values(FormatItems(JobType::Scan, 4, none, true, true)),
@@ -159,15 +182,32 @@
     EXPECT_EQ(ids(PdfTargets(english)), (std::vector<uint32_t>{0, 1, 2, 4}));
 }
 
-// Two different fives are meant here: a size of 5 is a list without the automatic entry, and a
-// last value of 5 is that entry itself. Checking back() also requires it to come last.
+// The values 0 to 4 are offered everywhere. Value 5, the automatic entry, follows them for the
+// targets a row names and for no other target of that job. The whole lists are compared, so a
+// missing or misplaced value fails as well as a wrong last one.
 TEST(PanelRules, OrientationOffersAutomaticOnlyForOcrCapableTargets) {
-    EXPECT_EQ(OrientationValues(JobType::Pdf, 0).size(), 5u);
-    EXPECT_EQ(OrientationValues(JobType::Pdf, 1).back(), 5u);
-    EXPECT_EQ(OrientationValues(JobType::Pdf, 4).back(), 5u);
-    EXPECT_EQ(OrientationValues(JobType::Ocr, 0).back(), 5u);
-    EXPECT_EQ(OrientationValues(JobType::Ocr, 1).size(), 5u);
-    EXPECT_EQ(OrientationValues(JobType::File, 0).size(), 5u);
+    const std::vector<uint32_t> fixed = {0, 1, 2, 3, 4};
+    const std::vector<uint32_t> withAutomatic = {0, 1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        JobType job;
+        std::vector<uint32_t> automaticTargets;
+    };
+    const Case cases[] = {
+        {"PDF", JobType::Pdf, {1, 4, kTesseractTarget}},
+        {"OCR", JobType::Ocr, {0, 4, kTesseractTarget}},
+        {"File", JobType::File, {}},
+        {"Scan", JobType::Scan, {}},
+        {"Email", JobType::Email, {}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t target = 0; target <= kTesseractTarget; ++target) {
+            const auto& with = c.automaticTargets;
+            const bool automatic = std::find(with.begin(), with.end(), target) != with.end();
+            EXPECT_EQ(OrientationValues(c.job, target), automatic ? withAutomatic : fixed)
+                << c.name << " target " << target;
+        }
+    }
 }
 
 // A setting survives only if the target that results can use it. Job(4, 0, 3) falls back to target
@@ -177,26 +217,23 @@
     EngineSet none;
     EngineSet readiris;
     readiris.readiris = true;
-    struct Case {
-        JobSettings job;
-        const EngineSet* engines;
-        uint32_t target, out;
-        uint16_t orientation;
-    } cases[] = {
-        {Job(1, 1, 5), &none, 0, 0, 0},     // Readiris missing
-        {Job(1, 1, 5), &readiris, 1, 1, 5}, // kept with its automatic orientation
-        {Job(2, 0, 5), &none, 0, 0, 0},     {Job(4, 0, 3), &none, 0, 0, 3},
-        {Job(3, 0, 5), &none, 3, 0, 0}, // no German interface: the batch target stays
-        {Job(0, 1, 5), &none, 0, 0, 0}, // target 0 writes image PDFs only
-    };
-    // The reference must not be const: the fix-up edits the job inside the table row, and the
-    // row's other fields are the expected result.
-    for (Case& c : cases) {
-        FixPdfTarget(c.job, *c.engines);
-        EXPECT_EQ(c.job.target, c.target);
-        EXPECT_EQ(c.job.outPutType, c.out);
-        EXPECT_EQ(c.job.pageOrientation, c.orientation);
-    }
+    // The batch target is dropped only on a German interface that lacks the batch program.
+    EngineSet german;
+    german.german = true;
+    EngineSet germanWithBatch = german;
+    germanWithBatch.fineReader7 = true;
+    const FixUpCase cases[] = {
+        {"target 1 without its engine", Job(1, 1, 5), none, 0, 0, 0},
+        {"target 1 keeps automatic orientation", Job(1, 1, 5), readiris, 1, 1, 5},
+        {"target 2 without its engine", Job(2, 0, 5), none, 0, 0, 0},
+        {"target 4 without its engine", Job(4, 0, 3), none, 0, 0, 3},
+        {"batch target, interface not German", Job(3, 0, 5), none, 3, 0, 0},
+        {"batch target, German without the program", Job(3, 0, 5), german, 0, 0, 0},
+        {"batch target, German with the program", Job(3, 0, 5), germanWithBatch, 3, 0, 0},
+        {"target 0 writes image PDFs only", Job(0, 1, 5), none, 0, 0, 0},
+    };
+    for (const FixUpCase& c : cases)
+        CheckFixUp(c, FixPdfTarget);
 }
 
 TEST(PanelRules, OcrFixUpsChooseTheFirstAvailableEngineAndOffice) {
@@ -204,31 +241,21 @@
     readiris.readiris = true;
     EngineSet abbyy;
     abbyy.abbyy = true;
-    // Stored ABBYY on a machine with Readiris only shows Readiris.
-    JobSettings job = Job(1, 0, 5);
-    // Target 0 of the OCR job offers automatic orientation, so the 5 outlives the change from
-    // target 1 to 0.
-    FixOcrTarget(job, readiris);
-    EXPECT_EQ(job.target, 0u);
-    EXPECT_EQ(job.pageOrientation, 5);
-    // Readiris missing, ABBYY there: the output the office programs cannot take falls back.
-    job = Job(0, 1, 5);
-    // Target 1 without the office programs offers outputs 0, 2 and 4, so the stored 1 becomes 0.
-    // It has no automatic orientation either, so 5 becomes 0.
-    FixOcrTarget(job, abbyy);
-    EXPECT_EQ(job.target, 1u);
-    EXPECT_EQ(job.outPutType, 0u);
-    EXPECT_EQ(job.pageOrientation, 0);
-    // Nothing installed: the stored target stays rather than turn into one no list offers.
-    job = Job(0, 0);
-    FixOcrTarget(job, EngineSet{});
-    EXPECT_EQ(job.target, 0u);
-    // Word missing: target 2's Word output becomes WordPad.
-    job = Job(2, 0);
-    // Without Word, target 2 offers output 1 alone, so that is the only value the stored 0 can
-    // become.
-    FixOcrOutput(job, EngineSet{});
-    EXPECT_EQ(job.outPutType, 1u);
+    const FixUpCase cases[] = {
+        // Target 0 of the OCR job offers automatic orientation, so the 5 outlives the change from
+        // target 1 to 0.
+        {"target 1, only the engine of target 0", Job(1, 0, 5), readiris, 0, 0, 5},
+        // Target 1 without the office programs offers outputs 0, 2 and 4, so the stored 1 becomes
+        // 0. It has no automatic orientation either, so 5 becomes 0.
+        {"target 0, only the engine of target 1", Job(0, 1, 5), abbyy, 1, 0, 0},
+        // The stored target stays rather than turn into one no list offers.
+        {"nothing installed", Job(0, 0), EngineSet{}, 0, 0, 0},
+    };
+    for (const FixUpCase& c : cases)
+        CheckFixUp(c, FixOcrTarget);
+    // Without the office programs target 2 offers output 1 alone, so that is the only value the
+    // stored 0 can become.
+    CheckFixUp({"target 2 without office programs", Job(2, 0), EngineSet{}, 2, 1, 0}, FixOcrOutput);
 }
 
 // Having options and joining pages are separate properties of an image format: 0 has options but
@@ -236,13 +263,22 @@
 TEST(PanelRules, OptionButtonsAndTheirDialogs) {
     EngineSet e;
     e.readiris = e.abbyy = e.tavrin = true;
-    for (uint32_t t : {0u, 3u, 5u})
-        EXPECT_TRUE(ImageFormatHasOptions(t)) << t;
-    for (uint32_t t : {1u, 2u, 4u})
-        EXPECT_FALSE(ImageFormatHasOptions(t)) << t;
-    for (uint32_t t : {3u, 4u, 5u})
-        EXPECT_TRUE(ImageFormatJoinsPages(t)) << t;
-    EXPECT_FALSE(ImageFormatJoinsPages(0));
+    struct Format {
+        uint32_t outPutType;
+        bool options;
+        bool joinsPages;
+    };
+    const Format formats[] = {
+        {0, true, false}, {1, false, false}, {2, false, false},
+        {3, true, true},  {4, false, true},  {5, true, true},
+    };
+    for (const Format& f : formats) {
+        EXPECT_EQ(ImageFormatHasOptions(f.outPutType), f.options) << "output " << f.outPutType;
+        EXPECT_EQ(ImageFormatJoinsPages(f.outPutType), f.joinsPages) << "output " << f.outPutType;
+    }
+    for (uint32_t target = 0; target <= kTesseractTarget; ++target)
+        EXPECT_EQ(PdfFormatOptionsEnabled(target), target == 0 || target == 1 || target == 4)
+            << "target " << target;
     EXPECT_TRUE(PdfEngineOptionsEnabled(2, e));
     EXPECT_FALSE(PdfEngineOptionsEnabled(0, e));
     EXPECT_FALSE(PdfEngineOptionsEnabled(1, EngineSet{}));
@@ -263,18 +299,18 @@
     EngineSet with;
     with.tesseract = true;
     const EngineSet without;
-    // Finding target 5 is not enough: the entry must also carry kTesseractName, so a wrong label
-    // fails like a missing entry.
-    auto hasFive = [](const std::vector<TargetItem>& items) {
+    // The string id of target 5, or 0 when the list has no such entry. A failure so tells a wrong
+    // label from a missing entry, and without the engine no label at all is accepted.
+    auto labelOfFive = [](const std::vector<TargetItem>& items) -> uint32_t {
         for (const TargetItem& item : items)
             if (item.value == kTesseractTarget)
-                return item.stringId == kTesseractName;
-        return false;
-    };
-    EXPECT_TRUE(hasFive(PdfTargets(with)));
-    EXPECT_TRUE(hasFive(OcrTargets(with)));
-    EXPECT_FALSE(hasFive(PdfTargets(without)));
-    EXPECT_FALSE(hasFive(OcrTargets(without)));
+                return item.stringId;
+        return 0;
+    };
+    EXPECT_EQ(labelOfFive(PdfTargets(with)), kTesseractName);
+    EXPECT_EQ(labelOfFive(OcrTargets(with)), kTesseractName);
+    EXPECT_EQ(labelOfFive(PdfTargets(without)), 0u);
+    EXPECT_EQ(labelOfFive(OcrTargets(without)), 0u);
 
     // Formats: searchable PDF for the PDF job; PDF, text and hOCR for the OCR job.
     EXPECT_EQ(Values(FormatItems(JobType::Pdf, kTesseractTarget, with, false)),
@@ -319,6 +355,7 @@
         {"3,75,100,150,200", {75, 100, 150}},       // the count rules
         {"4, 150 ,300 dpi,x,600", {150, 300, 600}}, // blanks and a word after a number
         {"2,0,65535", {}},                          // no such resolutions
+        {"2,1,65534", {1, 65534}},                  // the lowest and the highest one
         {"", {}},
         {"5", {}},
     };
